The check looks at the pixels of the figure and its mask only when the blocks are 16 x 16. A smaller or differently shaped mask that the engine can still draw gets no warning for values that are neither 0 nor 255. A figure of the same odd size gets none for colour where the mask lets the tile show. Both faults spoil the picture on screen, so the author should hear of them whatever the size. The pixel named must be right for the block's own width. Warnings for 16 x 16 pictures must stay as they are.

`CheckFigureAndMask` has two pixel checks. The first looks for mask pixels that are neither 0 nor 255, and the second looks for figure pixels with colour where the mask is not 0. Both stand behind `Is16By16`, which wants all items read, `words[0]` equal to 128 and `words[1]` equal to 16. For any other size the function does nothing and says nothing, so the user cannot tell a clean mask from one that was not examined.

The guard is there for a reason. The loops run to a fixed 256, and the coordinates in the messages come from `first % 16` and `first / 16`. The comment above `Is16By16` says as much. Yet `Pixel` itself depends on no width: it takes a linear index, skips the two header words and picks the low or high byte. `PixelItem` uses the same index. So the restriction comes from the loop bound and the coordinates, and not from how the pixels are stored.

Take a mask whose header words are 64 and 8, an 8 x 8 block, with all its pixels 0 or 255 except pixel 10, which is 60. Pixel 10 is the low byte of `words[7]`. Under the present lines `Is16By16` returns false and no mask warning appears. With the new lines the count is 1 and the place is 10 % 8 and 10 / 8, so the warning says that the first, (2, 1), is 60. Dividing by 16 would have given (10, 0), a pixel that such a block does not have, so it is not enough to relax the guard alone.

For the second check, let the figure be 8 x 8 too, with colour 4 at pixel 0 where the mask holds 255, and let there be no other overlap. Today that passes in silence. Afterwards the figure warning names (0, 0), with 4 over mask 255. The screen would show the tile's colour ORed with 4 there, which is the mix the existing message describes.

Simply dropping the size condition would be wrong, because a header can claim more pixels than the block's words hold, and `Pixel` would then read past the end of `words`. The warnings also say what the screen shows, which is untrue for a block that the engine refuses to draw. I therefore want one test for both: the items are all read, the pixels fit in one slot, and the block fits on the screen at the figure's place.

`FitOf` with `Fails(0, 0)` should answer exactly that, since window place (0, 0) is the centre where the figure stands. As I understand `FitOf`, it refuses blocks below one pixel, blocks beyond the given number of words, and blocks past the right or bottom edge. Passing `kSlotWords` as the room matches the size of `words`. I prefer this to a second set of size comparisons, which could drift away from the drawing analysis. `DrawableBlock` returns the fit, so the width and height that were tested are the same ones used for the loop and the coordinates.

`words_ok` has to be tested before `FitOf` is called. Without it, the words may be only partly filled, and a size read from them would mean nothing. That order also keeps `PixelItem` safe, because it indexes the scanned items and relies on all of them being there.

The mask check needs only the mask, so it runs for any drawable mask. The figure check compares the two blocks by one linear index, and the same index means the same screen pixel only when the widths agree. I also require equal heights, so that the loop never runs past either block. Blocks of different sizes are not compared today either, and their message would need a mask value that may not exist where the figure reaches beyond the mask. I leave that pairing out.

For 16 x 16 blocks nothing should change: `PixelCount` gives 256, and `PixelPlace` builds the same parenthesised pair that the messages now assemble inline. Pixel 17 still reads (1, 1). Both findings keep `false` as the first argument of `Add`, so they remain warnings. The comments that take 16 pixels a row for granted have to be reworded, and the example for pixel 17 should say that it belongs to a 16 x 16 block.

A test should pin the 8 x 8 mask with the value 60, including the coordinates (2, 1), and the matching figure case. A 32 x 8 mask is a good upper bound, since its 256 pixels fill the slot. A 256 x 1 mask also fits the slot but would reach past the right edge from column 152, so it should get no pixel warning. A header that claims 17 x 16 pixels should get none either, because 272 pixels do not fit. A 16 x 16 case with an exact message guards the existing text.

@@ -496,19 +496,34 @@
     }
   }
 
-  // Pixel and PixelItem take 16 pixels a row and 256 in all for granted, so this test has to pass
-  // before either is used.
-  static bool Is16By16(const PictureResult& p) {
-    return p.words_ok && p.words[0] == 128 && p.words[1] == 16;
+  // The size of a block that the engine can draw at the figure's place, or nothing when the items
+  // were not all read, the pixels do not fit in one slot or the block leaves the screen there.
+  // Pixel and PixelItem do not test their index, so this has to succeed before either is used, and
+  // the index has to stay below PixelCount.
+  static std::optional<BlockFit> DrawableBlock(const PictureResult& p) {
+    if (!p.words_ok) return std::nullopt;
+    const BlockFit fit = FitOf(p.words.data(), kSlotWords);
+    // Window place (0, 0) is the centre, where the mask and the figure are drawn.
+    if (fit.Fails(0, 0)) return std::nullopt;
+    return fit;
+  }
+  static std::size_t PixelCount(const BlockFit& fit) {
+    return std::size_t(fit.w) * std::size_t(fit.h);
+  }
+  // Pixel i as "(x, y)" within its block. The rows follow each other without padding, so the
+  // block's own width gives both: pixel 10 is (2, 1) in an 8 x 8 block.
+  static std::string PixelPlace(const BlockFit& fit, std::size_t i) {
+    const auto width = static_cast<std::size_t>(fit.w);
+    return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
   }
   // Two pixels share a word, the left one in the low byte, after the two header words. Pixel 17,
-  // at (1, 1), is the high byte of words[10]; a word of -256 is 0xFF00 and holds the pixels 0 and
-  // 255.
+  // at (1, 1) of a 16 x 16 block, is the high byte of words[10]; a word of -256 is 0xFF00 and
+  // holds the pixels 0 and 255.
   static std::uint8_t Pixel(const PictureResult& p, std::size_t i) {
     const auto word = static_cast<std::uint16_t>(p.words[2 + i / 2]);
     return static_cast<std::uint8_t>(i % 2 == 0 ? word & 0xFF : word >> 8);
   }
-  // The item that holds pixel i of a 16 x 16 block.
+  // The item that holds pixel i of a block that DrawableBlock accepts.
   static TextPosition PixelItem(const PictureResult& p, std::size_t i) {
     return p.scan.At(p.scan.items[3 + 2 + i / 2].offset);
   }
@@ -516,10 +531,12 @@
   void CheckFigureAndMask() {
     const PictureResult& figure = pictures_[4];
     const PictureResult& mask = pictures_[5];
-    if (Is16By16(mask)) {
+    const std::optional<BlockFit> figure_fit = DrawableBlock(figure);
+    const std::optional<BlockFit> mask_fit = DrawableBlock(mask);
+    if (mask_fit) {
       std::size_t count = 0;
       std::size_t first = 0;
-      for (std::size_t i = 0; i < 256; ++i) {
+      for (std::size_t i = 0; i < PixelCount(*mask_fit); ++i) {
         const std::uint8_t m = Pixel(mask, i);
         // The count goes up only when the tests before it hold, and first is set on the first such
         // pixel alone.
@@ -529,17 +546,17 @@
         // Mask 255 keeps the tile's colour and 0 clears it. A value in between mixes bits: tile 15
         // AND mask 60 gives 12, which is neither.
         Add(false, 6, 0,
-            "mask pixels that are neither 0 nor 255: " + std::to_string(count) + "; the first, (" +
-                std::to_string(first % 16) + ", " + std::to_string(first / 16) + "), is " +
-                std::to_string(Pixel(mask, first)) +
+            "mask pixels that are neither 0 nor 255: " + std::to_string(count) + "; the first, " +
+                PixelPlace(*mask_fit, first) + ", is " + std::to_string(Pixel(mask, first)) +
                 ": there the screen shows the tile's colour AND the mask, a colour of neither")
             .at = PixelItem(mask, first);
       }
     }
-    if (Is16By16(mask) && Is16By16(figure)) {
+    // Only in blocks of one size does the same index mean the same pixel of the screen.
+    if (mask_fit && figure_fit && mask_fit->w == figure_fit->w && mask_fit->h == figure_fit->h) {
       std::size_t count = 0;
       std::size_t first = 0;
-      for (std::size_t i = 0; i < 256; ++i) {
+      for (std::size_t i = 0; i < PixelCount(*figure_fit); ++i) {
         // Where the mask is not 0 some of the tile is left, and the figure is ORed onto it: tile 1
         // under mask 255 with figure 4 shows 5. The figure needs 0 outside its shape for the tile
         // to come through unchanged.
@@ -548,8 +565,8 @@
       if (count != 0) {
         Add(false, 5, 0,
             "figure pixels with colour where the mask lets the tile show: " +
-                std::to_string(count) + "; the first, (" + std::to_string(first % 16) + ", " +
-                std::to_string(first / 16) + "), is " + std::to_string(Pixel(figure, first)) +
+                std::to_string(count) + "; the first, " + PixelPlace(*figure_fit, first) +
+                ", is " + std::to_string(Pixel(figure, first)) +
                 " over mask " + std::to_string(Pixel(mask, first)) +
                 ": there the screen shows tile AND mask OR figure, a mix of the two")
             .at = PixelItem(figure, first);
